The series tests barely check `report --series` when loose saves are given beside a folder: the last loose save's row goes unchecked, and so does the exit status when both series are unbroken. Cover both, so that a mix-up between series cannot pass.

The CSV case checks `rows[2]` in detail and then goes straight to `rows[4]`, where it only looks for series number 2 followed by empty fields. Nothing looks at `rows[3]`, the row of the last loose save, and nothing says which file `rows[4]` belongs to. If `replayed/4.sav` were compared with the wrong save, or the folder's rows came out in another order, these assertions would still hold. The nearby run that expects status 0 passes a single folder without `--series`, so it says nothing about several series in one run.

For `rows[3]` I want the file name, the series number, the previous save and the turns played. The previous path matters: `replayed/2.sav` and `replayed/3.sav` are both at turn 254, so a comparison with either gives 4 turns for `replayed/4.sav` at turn 258. A row that names `replayed/2.sav` as previous passes today and fails once `",1," + third + ",4,"` is required. I leave the seconds out, because `replayed/4.sav` is the unedited real save and its play time may carry a fraction of a second whose rounding I would have to check.

The exit status needs a run in which both series are unbroken. The `reloads` folder breaks only at its third save, so its first two saves, passed as loose files after `clean`, form a continuous series without another folder of test data. The expected result is status 0 and six rows: four for `clean` as series 1, then two for the loose files as series 2.

This pair also shows whether state carries over between series. `clean` ends at turn 262 with 5 reloads, while `reloads/1.sav` is at turn 250 with 2, so comparing them would probably flag the reloads as going back. The new case therefore pins a null `previous` and an empty `continuity` on `rows[4]`, and requires `rows[5]` to name `reloads/1.sav` as its previous save. The row count has to be an `ASSERT_EQ`, since the rows are then indexed directly. Only the tests change, and the existing assertions stay as they are.

@@ -256,12 +256,34 @@
                                  ",0,500,1,1,green,replayed,replayed: turn 254 at 22:46:40 and "
                                  "at 22:55: 0,"))
         << rows[2].data();
+    // 2.sav and 3.sav are both at turn 254, so only the path tells which one 4.sav, at turn 258,
+    // is compared with.
+    const QByteArray third = path("replayed/3.sav").toUtf8();
+    EXPECT_TRUE(rows[3].startsWith(path("replayed/4.sav").toUtf8() + ',')) << rows[3].data();
+    EXPECT_TRUE(rows[3].contains(",1," + third + ",4,")) << rows[3].data();
+    EXPECT_TRUE(rows[4].startsWith(path("clean/1.sav").toUtf8() + ',')) << rows[4].data();
     EXPECT_TRUE(rows[4].contains(",2,,,,,,,,,")) << rows[4].data();
 
     const Outcome plain = report({"--csv", path("clean")});
     EXPECT_EQ(plain.status, 0);
     EXPECT_TRUE(lines(plain.out)[0].endsWith(",footprint,error"));
     EXPECT_EQ(lines(plain.out).size(), 5);
+}
+
+// "reloads" breaks at its third save, so its first two alone are an unbroken series. "clean" ends
+// at turn 262 with 5 reloads and they begin at turn 250 with 2: nothing may carry over.
+TEST_F(SeriesReportTest, UnbrokenSeriesTogetherExitWithZero) {
+    const Outcome run = report({"--series", "--json", path("clean"), path("reloads/1.sav"),
+                                path("reloads/2.sav")});
+    EXPECT_EQ(run.status, 0) << run.out.data();
+    const QList<QByteArray> rows = lines(run.out);
+    ASSERT_EQ(rows.size(), 6) << run.out.data();
+    const QJsonObject first = QJsonDocument::fromJson(rows[4]).object();
+    EXPECT_EQ(first["series"].toInt(), 2);
+    EXPECT_TRUE(first["previous"].isNull());
+    EXPECT_EQ(first["continuity"].toArray(), QJsonArray());
+    const QJsonObject second = QJsonDocument::fromJson(rows[5]).object();
+    EXPECT_EQ(second["previous"].toString(), path("reloads/1.sav"));
 }
 
 TEST_F(SeriesReportTest, AFolderThatCannotBeReadIsASeriesThatBreaks) {
